A routine that awaits its own handle, or awaits a routine that is already waiting for it through other awaited handles, hangs forever. Nothing in the log says why. Such a wait can never be satisfied by the routines ending, so please report it as an error and let the routine that closes the circle continue on the next frame. Ordinary waits on another routine must behave as before.

When a routine awaits a RoutineHandle, await_suspend begins a wait of kind Routine and stores the awaited state in s->awaited. It never compares that state with s. If the two are the same, the routine waits for its own end, which it can't reach while suspended. The same happens when A awaits B's handle and B then awaits A's: each holds the other back until something outside stops one of them. The code that records the wait says nothing about it, so from outside this looks like a routine that simply never finishes.

The information needed to notice this is already in RoutineState. A suspended routine whose wait is WaitKind::Routine points to the next one through awaited, so following that pointer from the awaited state either ends somewhere or arrives at s. Nested children share their parent's state, so a child that awaits the handle of its outer routine is caught by the same comparison. As a closing wait is no longer recorded as a Routine wait, the walk meets no older circle and always terminates.

Once a circle is found, I want the routine to go on instead of ending it. Setting stopRequested would also break the circle, but it would skip the rest of a routine whose only fault is one impossible wait. Since await_suspend returns void, the routine suspends in any case, so the natural choice is to begin a Frame wait, the kind NextFrame uses, and return before awaited is set. A routine that repeats such an await in a loop logs one error each time, which seems acceptable for a programming mistake.

The walk has to be careful about stale fields. The awaited pointer only means something while wait is Routine and the routine is suspended, so a running routine or one with another wait kind ends the walk. For example, if A is running and starts B, and B awaits A at once, there is no circle yet; it closes only if A later awaits B. A finished or stopRequested state also ends the walk, because that routine is on its way out and will probably release its waiters. This check comes before the comparison, so a routine that has been asked to stop and then awaits itself gets the same Routine wait as today.

Take a routine that awaits its own handle: today s->awaited becomes its own state and it stays suspended; with the change the first comparison matches, an error is logged and a Frame wait begins. With A waiting for B and B awaiting A, the walk goes from A to B and matches, so B continues on the next frame, and A can resume once B ends. If B is in a WaitForSeconds instead, A awaiting B finds no circle and waits as now. Tests should pin down these three cases, including that the last one logs no error.

@@ -15,6 +15,24 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True if `from` is `target`, or waits for it through any number of awaited routines. A new wait
+// of `target` for `from` would then never end. A routine that has ended or is about to be stopped
+// holds nobody up, so the search ends there.
+bool DependsOn(const detail::RoutineState* from, const detail::RoutineState* target) noexcept {
+    for (const detail::RoutineState* r = from; r && !r->finished && !r->stopRequested;
+         r = r->awaited.get()) {
+        if (r == target) return true;
+        // `awaited` may be left over from an earlier wait; it counts only while the routine is
+        // suspended in a wait of this kind.
+        if (r->running || r->wait != detail::WaitKind::Routine) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Destroys the frame held before and empties the source, so that one Routine owns a frame at a
 // time. Without the self check, h_ would be destroyed and then kept.
@@ -76,6 +94,15 @@
 void RoutineHandle::await_suspend(Routine::Handle h) const noexcept {
     detail::RoutineState* s = h.promise().state;
     if (!s) return;
+    // Refusing the wait that would close a circle keeps the waits free of circles, so the search
+    // in DependsOn always ends. The routine has to suspend here anyway, so it waits one frame.
+    if (DependsOn(state_.get(), s)) {
+        Log::Error(
+            "A routine awaits itself, directly or through other routines; "
+            "it goes on in the next frame");
+        RoutineScheduler::Get().BeginWait(s, h, detail::WaitKind::Frame);
+        return;
+    }
     RoutineScheduler::Get().BeginWait(s, h, detail::WaitKind::Routine);
     // await_ready has let finished and empty handles through without suspending, so state_ is not
     // null here. The shared pointer keeps the awaited state alive while this routine waits.
